The day-key test that runs under an Arabic default locale is not dependable. If its precondition on the locale's digits fails, the Arabic locale stays in force for the rest of the test process. Even a passing run leaves the C locale behind instead of the one it found. The comparison of today's key can also fail when the local day changes between two clock readings, and the digit check accepts any ASCII text. The test should leave the default locale as it found it, survive midnight, and insist on a yyyy-MM-dd key in ASCII digits.

The test `UsesAsciiDigitsUnderANonLatinLocale` changes process-wide state with `QLocale::setDefault` and resets it on its last line. Between the two stands an `ASSERT_NE`, which returns from the test body when it fails. In that case the last line never runs, and whatever runs later in the same process gets Arabic number formatting. One failed precondition could then show up as several unrelated failures.

The reset has a second flaw: it sets `QLocale::c()`, whatever was the default before. If the process starts with a German default, it has the C locale after this test even though every check passes. Later tests would then run under a different locale depending on whether this one ran first. I want the previous locale back. A test that silently relies on the C locale being left behind would be order-dependent already, but that still has to be checked by running the suite both whole and filtered.

The zone in the same test is handled by `LocalZone`, which saves `TZ`, sets it, and restores it in its destructor. The locale deserves the same treatment, so I add a small `DefaultLocale` class to the anonymous namespace. Its constructor copies the current default, which is what `QLocale()` yields, and its destructor sets that copy again. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but it would let the test carry on without its precondition and would still restore the wrong locale. A gtest fixture with `TearDown` would also work, but it is more machinery than one test needs. I delete the copy operations, because a copied guard would restore the locale twice.

The second problem is timing. `todayString()` reads the clock, and the expected value then comes from a separate `QDateTime::currentDateTime()`. Suppose the first reading falls just before midnight on 2024-03-09 in XST5 and the second just after it. Then `today` is "2024-03-09", the expected key is "2024-03-10", and the check fails although the program is right. The window is tiny, but the test has no need of it.

I therefore take one key before `todayString()` and one after it, and require `today` to equal either. In the midnight example `before` is "2024-03-09" and `after` is "2024-03-10", and `today` has to be one of those two days, so the check passes. On an ordinary run `before` and `after` are the same string, so the condition is as strict as the present equality. Repeating the comparison until both readings agree would also work, but it needs a loop and explains itself less well. The failure message prints all three keys, because `EXPECT_TRUE` on its own would hide them.

The third weakness is the character check. It only asks that each `unicode()` value be below 128, so a key such as "2024/03/10" satisfies it, and an empty string satisfies it without a single comparison. The equality beside it does not help there, since both sides come from `dayString` and would be wrong in the same way. The fixed date checked earlier in the test covers `dayString` for one moment, but the check on `today` should state what its comment is after.

The new helper `isAsciiDayKey` requires ten characters, a hyphen at indexes 4 and 7, and a character from '0' to '9' everywhere else. With it "2024/03/10" and "" are refused, "2024-03-10" is accepted, and a key in Arabic-Indic digits is refused as it is today. I compare code units directly because `QChar::isDigit` also accepts the digits of other scripts, which are exactly what this test must catch. The header of `WritingSession` promises this format whatever the locale, so the stricter check should hold with the program as it stands.

In the test the locale guard is declared after `zone`, so it is destroyed first, and the two restorations do not depend on each other. The precondition on `QLocale().toString(7)` and the fixed-date check keep their place and still run with the Arabic locale in force. The comment at the top of the file already says how the zone is set, so I extend it to say the same of the default locale.

@@ -2,7 +2,8 @@
  * Checks how words are counted and how a moment becomes the day key of a writing session. Texts
  * pass through DatabaseManager::plainText before wordCount, so stored encoded payloads are covered
  * as well as plain prose. The day key depends on the local time zone, which the tests set through
- * LocalZone before asking for a key, and must not depend on the default locale.
+ * LocalZone before asking for a key, and must not depend on the default locale, which a test
+ * replaces through DefaultLocale so that it is put back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
+// Makes a locale the default while alive, then puts back the one it replaced: also when a failed
+// ASSERT leaves the test early.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) : saved_(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    QLocale saved_;
+};
+
+// Whether the key reads "yyyy-MM-dd" in ASCII digits; QChar::isDigit would accept other digits too.
+bool isAsciiDayKey(const QString& key) {
+    if (key.size() != 10) return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != u'-' : (c < u'0' || c > u'9')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WritingSessionDayKey, NamesTheLocalCalendarDay) {
@@ -79,13 +104,16 @@
 
 TEST(WritingSessionDayKey, UsesAsciiDigitsUnderANonLatinLocale) {
     LocalZone zone("XST5");
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    DefaultLocale locale(QLocale(QLocale::Arabic, QLocale::Egypt));
     ASSERT_NE(QLocale().toString(7), QStringLiteral("7"));  // the locale really writes other digits
     EXPECT_EQ(WritingSession::dayString(utc(2024, 3, 10, 5, 30)), QStringLiteral("2024-03-10"));
+    // The day may change between two readings of the clock, so today's key is taken between two
+    // others and has to equal one of them.
+    const QString before = WritingSession::dayString(QDateTime::currentDateTime());
     const QString today = WritingSession::todayString();
-    EXPECT_EQ(today, WritingSession::dayString(QDateTime::currentDateTime()));
-    // Two equal strings could both hold other digits, so the characters themselves are checked
-    // too.
-    for (QChar c : today) EXPECT_TRUE(c.unicode() < 128) << today.toStdString();
-    QLocale::setDefault(QLocale::c());
+    const QString after = WritingSession::dayString(QDateTime::currentDateTime());
+    EXPECT_TRUE(today == before || today == after)
+        << before.toStdString() << " " << today.toStdString() << " " << after.toStdString();
+    // Equal strings could all hold other digits, so the characters themselves are checked too.
+    EXPECT_TRUE(isAsciiDayKey(today)) << today.toStdString();
 }
